When the cross-check of the simulated LPC boot loader against the ISP client fails, the output says too little. A client that could not be started, one that ran past its time limit and one that a signal ended are all reported as -1. The failure does not show how far the client came in the dialogue either. The checks for the pseudo-terminal, the vector sum and the final jump also fail without explanation. Please make these failure messages say in words what went wrong, so that a failure on a build machine can be understood without a rerun. What passes today must still pass.

RunQuietly reduces the whole run of a program to one int. A normal exit gives WEXITSTATUS(status), and everything else gives -1. The value -1 comes from three places: the return after a non-zero result of posix_spawnp, the return after kill and waitpid in the timeout branch, and the final conditional when WIFEXITED(status) is false. The comment above the function mentions only the timeout, so a reader who trusts it looks for a slow client even when the client crashed or never started.

The only place where this number surfaces is the ASSERT_EQ that compares it with 0. It carries no message, so a client that hangs for the full 60000 ms is reported as -1 where 0 is expected, and a client killed by a segmentation fault is reported in exactly the same way. These cases call for different next steps: the first points to the dialogue with the simulator, the second to the client itself. The information exists inside RunQuietly at the moment of each return and is simply dropped there.

I therefore let RunQuietly return a small struct, RunEnd, with the status as before and a phrase that describes the ending. The numeric status keeps its present meaning, including -1 when there is no exit status, so the comparison with 0 is as strict as it is now. Another way would be distinct negative numbers for the three cases, but then whoever reads the failure would have to look up the numbers in the source. An output parameter for the text would also work, but a returned pair keeps the status and its description together.

Each phrase is worded to follow the name of the program. If posix_spawnp returns ENOENT, the present code yields -1 and nothing more. The new result still has the status -1, and its words are "could not be started: " followed by the text from strerror, on Linux "No such file or directory". posix_spawnp returns the error number directly instead of setting errno, so passing spawned to strerror is correct.

For a timeout with timeoutMs at 60000, the words become "was still running after 60000 ms and was killed". A client that exits with status 2 gives 2 today and still gives 2, now with "ended with exit status 2". For a signal I report the number from WTERMSIG together with the strsignal text, because the number alone is hard to read. The waitpid calls do not ask for stopped children, so a child that has been reaped without a normal exit was ended by a signal, and WTERMSIG is valid at that point.

Knowing how the client ended is only half of the picture, because a timeout or a non-zero status does not tell which step of the dialogue went wrong. The simulator already records this: Commands() returns every command line received after synchronisation, without CR LF. A helper, LastCommands, turns that record into text for the failure message. I prefer this to capturing the output of the client. Capturing would need a pipe or a file, and it would show only the client's view, while the recorded commands show what actually arrived at the simulated part.

A 6000-byte image probably leads to a fair number of commands, so the helper prints the total and at most the last five lines. With seven recorded commands, first is 2 and the entries from index 2 to 6 appear. With three commands, first is 0 and all three appear. The comparison before the subtraction matters, since size_t would wrap around for a short list. An empty list gets its own sentence, because it means that the client never sent a command line after synchronisation, and a heading with nothing below it would look like a formatting mistake.

The remaining bare checks get messages of the same kind. An empty sim.path() means that the pseudo-terminal could not be made, as the simulator's header states, and the message now says so. A non-zero vectors sum currently shows just a number, so its message names the checksum word at 0x1C as the suspect. If Jumped() is false, the message says that the client ended without starting the written program and shows the last commands, which reveal whether a go command was sent at all.

None of this affects a passing run. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so LastCommands is not called on success, and the arguments and the time limit of the client stay as they are. On a failure after a timeout, the simulator's thread may still be serving. Commands() returns a copy and probably takes the simulation's lock, as the comment in the pseudo-terminal header asks of accessors, so calling it then should be safe.

One neighbouring matter I leave alone: the deadline is computed with aTime_GetMSTicks, which its header reserves for time of day, so a step of the wall clock can distort the wait. For that reason the timeout phrase quotes the configured limit and does not claim a measured duration. Changing the clock would alter when a run is cut off, which is a question of behaviour and not of wording. No separate test is needed for the texts, because the existing assertions still pin down the status, the vector sum and the jump.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +35,16 @@
   return false;
 }
 
-// Runs the program with its output thrown away; the exit status, or -1 when
-// it did not end within the time.
-int RunQuietly(std::vector<std::string> args, uint64_t timeoutMs) {
+// How a run of a program ended.
+struct RunEnd {
+  int status;         // the exit status, or -1 when there is none
+  std::string words;  // the same in words, to follow the program's name in a failure message
+};
+
+// Runs the program with its output thrown away. There is no exit status when
+// it could not be started, did not end within the time or was ended by a
+// signal; the words tell these cases apart.
+RunEnd RunQuietly(std::vector<std::string> args, uint64_t timeoutMs) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -47,18 +55,36 @@
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {-1, std::string("could not be started: ") + strerror(spawned)};
   uint64_t end = aTime_GetMSTicks() + timeoutMs;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (aTime_GetMSTicks() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "was still running after " + std::to_string(timeoutMs) + " ms and was killed"};
     }
     aTime_MSSleep(10);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, "ended with exit status " + std::to_string(code)};
+  }
+  const int number = WTERMSIG(status);
+  return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// The last command lines that the simulated boot loader got, for a failure
+// message: they show how far the client came.
+std::string LastCommands(const bootsim::LpcIspSim& sim) {
+  const size_t kMost = 5;
+  const std::vector<std::string> commands = sim.Commands();
+  if (commands.empty()) return "the simulated boot loader got no command line at all";
+  const size_t first = commands.size() > kMost ? commands.size() - kMost : 0;
+  std::string text = "command lines that the simulated boot loader got: " + std::to_string(commands.size()) +
+                     ", ending with";
+  for (size_t i = first; i < commands.size(); i++) text += "\n  " + commands[i];
+  return text;
 }
 
 TEST(LpcSimAgainstPeer, Lpc21ispProgramsTheSimulatedFlash) {
@@ -73,9 +99,10 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                               static_cast<std::streamsize>(image.size()));
   bootsim::LpcIspSim sim;
-  ASSERT_FALSE(sim.path().empty());
+  ASSERT_FALSE(sim.path().empty()) << "no pseudo-terminal could be made for the simulated boot loader";
   sim.SetFlash(0x1100, std::vector<uint8_t>(64, 0));  // old code: only an erase lets the image through
-  ASSERT_EQ(RunQuietly({"lpc21isp", "-bin", file, sim.path(), "115200", "14746"}, 60000), 0);
+  const RunEnd run = RunQuietly({"lpc21isp", "-bin", file, sim.path(), "115200", "14746"}, 60000);
+  ASSERT_EQ(run.status, 0) << "the ISP client " << run.words << "\n" << LastCommands(sim);
   std::vector<uint8_t> flash = sim.Flash();
   // The client fills in the vector checksum word at 0x1C; everything else is
   // the image as given.
@@ -88,8 +115,10 @@
     vectors += static_cast<uint32_t>(flash[i * 4]) | (flash[i * 4 + 1] << 8) | (flash[i * 4 + 2] << 16) |
                (static_cast<uint32_t>(flash[i * 4 + 3]) << 24);
   }
-  EXPECT_EQ(vectors, 0u);
-  EXPECT_TRUE(sim.Jumped());
+  EXPECT_EQ(vectors, 0u) << "the first eight words of the flash do not add up to 0: "
+                            "the checksum word at 0x1C is wrong or missing";
+  EXPECT_TRUE(sim.Jumped()) << "the ISP client ended without starting the written program\n"
+                            << LastCommands(sim);
 }
 
 }  // namespace
